When a write fails while ExportText is appending a scan to an existing file, the part already written stays behind the earlier scans. A failed append should cut the file back to its former length where the system allows it, so that a FALSE result doesn't leave a truncated scan.

ExportText moves to the end of the file when `append` is set and then writes one item per beam. If `Write` or `Flush` throws a CFileException, the handler only calls `Abort` and returns FALSE. The items that already went through remain in the file. The other road doesn't have this problem, because a new text goes through `replacing` and only takes effect at `Commit`.

I could send appends through CReplacingFile as well, but that would mean copying all the earlier scans for every append. It would also replace the file instead of extending it. Cutting the file back is much smaller: `SeekToEnd` already returns the position where the new text starts, and CFile offers `SetLength`. Suppose the file holds 5000 bytes and the disk fills after 300 more. Today the call returns FALSE and leaves 5300 bytes. With the cut it still returns FALSE, but the file is back to 5000 bytes with its earlier content untouched.

The dangerous case is a seek that fails. If the remembered length were a plain number starting at 0, the handler would then empty the file. I therefore hold it in a `std::optional`, which stays empty until `SeekToEnd` has returned. It also stays empty when `append` is not set, so the replacing road never reaches `SetLength`. The cut has to come before `Abort`, because `Abort` closes the file. `SetLength` can throw too, for example on a device or after a failed `Close`, so that exception is caught on the spot and the caller still just gets FALSE. In those cases the file stays as it is, which is no worse than now.

A test should append to a file with known content under a file size limit that lets some items through, with the limit's signal ignored. It should then expect FALSE and exactly the old bytes. A successful append should still give the old content followed by the whole scan.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 IMPLEMENT_SERIAL(CScan, CSensorObject, 0)
@@ -464,9 +465,12 @@
     // file.
     if (append ? !appended.Open(path, CFile::modeWrite | CFile::typeBinary) : !replacing.OpenReplacing(path))
         return FALSE;
+    // The file's length before an append. It is empty until the end has been found, so a failed
+    // seek never cuts the file.
+    std::optional<ULONGLONG> oldLength;
     try {
         // Writing starts at the current end, so earlier scans in the file are kept.
-        if (append) file.SeekToEnd();
+        if (append) oldLength = file.SeekToEnd();
         for (int beam = 0; beam < GetBeamCount(); ++beam) {
             const CString item = FormatExportItem(beam);
             // The byte count is the string's length; no terminator is written.
@@ -478,6 +482,15 @@
             replacing.Commit();
         file.Close();
     } catch (const CFileException&) {
+        // A part of the scan may already stand behind the earlier ones; it is cut off again.
+        if (oldLength) {
+            try {
+                file.SetLength(*oldLength);
+            } catch (const CFileException&) {
+                // A device or a file that is already closed cannot be cut; the export has failed
+                // either way.
+            }
+        }
         // Abort closes the file without throwing again, so the failure comes out only as FALSE.
         file.Abort();
         return FALSE;
